The tests for the synth filter's response repeat themselves. In the table around the cutoff, every row names its filter mode again, although the rows are already grouped by mode under a comment. The resonance test writes out the same low-pass measurement at 800 Hz three times, and only the resonance differs. A reader has to compare the arguments to see what varies, and a new row or a changed cutoff invites a slip. State each shared value once. Every mode, cutoff, frequency, expected gain, tolerance and comparison must stay as it is, and failures must still report the mode and the frequency.

The response test keeps a flat array called `cases`, where each element holds a mode, a cutoff, a frequency, an expected gain and a tolerance. There are eleven rows: five for `FilterMode::LowPass`, three for `FilterMode::HighPass` and three for `FilterMode::BandPass`. The comments already divide the rows along those lines, but the data structure does not know about the division. The mode is therefore written eleven times where three would do.

That repetition has a small but real cost. If someone copies a low-pass row into the high-pass group and forgets to change the first field, the row still compiles and sits under the wrong comment. The numbers that matter in a row are also pushed to the right behind a long enumerator name. I want the grouping to be part of the table, so that a row placed in a group cannot disagree with the group's mode.

The resonance test has the same weakness on a smaller scale. `plain`, `resonant` and `extreme` are three calls to `GainDb` with the same mode, the same cutoff of 800.0 and the same frequency of 800.0. Only the resonance changes, from 0.0 to 0.8 to 1.0. The value 800.0 appears six times, and nothing says that the cutoff and the measured frequency must be equal for the test to mean what its name says.

For the table I make each element a mode plus a `std::vector` of points, where a point holds the four remaining numbers. The local struct `Point` keeps the existing field names `cutoff`, `frequency`, `expectedDb` and `toleranceDb`, so the columns read in the same order as before. The comments stay directly above the group they describe. I keep the cutoff in each point and do not lift it to the group, because the low-pass rows use three cutoffs: 1000.0, 200.0 and 5000.0.

I considered splitting the test into one test per mode with a shared checking function. That would also state each mode once, but it would replace the test name `ResponseAroundTheCutoff`, which somebody may use in a test filter, and it would add a function at namespace scope for a single purpose. Nesting the data keeps one test with one table and one place where the check is made. The price is a second loop, which is easy to follow.

The loop then has two levels. The outer one takes a group and opens the `SCOPED_TRACE` for its mode, and the inner one takes a point and opens the trace for its frequency. Both traces are still alive when `EXPECT_NEAR` runs, because the inner scope is nested in the outer one. `FilterMode` declares `LowPass`, `HighPass` and `BandPass` in that order without explicit values, so the traced integers remain 0, 1 and 2. A failing check does print slightly different expression text, since the macro quotes its arguments and the variable names change; the values it reports do not.

Take the low-pass row with cutoff 1000.0 and frequency 4000.0. Today it calls `GainDb` with `FilterMode::LowPass`, 1000.0, 0.0 and 4000.0, and expects -24.1 within 1.0. In the nested form the mode comes from the group and the other values from the point, so the call has the same four arguments, the expectation is the same -24.1 and the tolerance is the same 1.0. The order of evaluation also stays the same, because the groups and the points within them keep their sequence.

For the resonance test I use a local lambda, `gainAtCutoff`, which takes only the resonance. Inside it, one `cutoff` constant of 800.0 is passed both as the cutoff and as the frequency, so the two cannot drift apart. With a resonance of 0.8 the present line calls `GainDb` with `FilterMode::LowPass`, 800.0, 0.8 and 800.0, and `gainAtCutoff(0.8)` makes exactly that call. The lambda stays inside the test because no other place needs a resonance sweep at a fixed cutoff.

One language detail deserves care: the inner braces must build a vector of points and not select some other vector constructor. `Point` is an aggregate of four doubles and every literal is a double, so each inner brace list initialises one `Point` without narrowing. The list constructor of `std::vector` is preferred whenever it is viable, and here it is. `std::vector` is already used in this program's measuring helpers, and the file probably includes its header itself, so no new include should be needed.

No new test is called for, since the work is on the tests themselves. What has to hold is that the checks are the same ones: eleven gain checks with unchanged numbers, and the resonance comparisons applied to the same three measurements. I would confirm that by comparing each row with its former version, because a number lost in the regrouping could still leave a passing test.

@@ -31,42 +31,57 @@
 
 TEST(SynthFilterTest, ResponseAroundTheCutoff)
 {
-    const struct {
-        FilterMode mode;
+    struct Point {
         double cutoff;
         double frequency;
         double expectedDb;
         double toleranceDb;
-    } cases[] = {
+    };
+    const struct {
+        FilterMode mode;
+        std::vector<Point> points;
+    } responses[] = {
         // Butterworth low pass: flat below, -3 dB at the cutoff, 12 dB per octave above.
-        {FilterMode::LowPass, 1000.0, 100.0, 0.0, 0.1},
-        {FilterMode::LowPass, 1000.0, 1000.0, -3.01, 0.2},
-        {FilterMode::LowPass, 1000.0, 4000.0, -24.1, 1.0},
-        {FilterMode::LowPass, 200.0, 200.0, -3.01, 0.2},
-        {FilterMode::LowPass, 5000.0, 5000.0, -3.01, 0.3},
+        {FilterMode::LowPass, {
+            {1000.0, 100.0, 0.0, 0.1},
+            {1000.0, 1000.0, -3.01, 0.2},
+            {1000.0, 4000.0, -24.1, 1.0},
+            {200.0, 200.0, -3.01, 0.2},
+            {5000.0, 5000.0, -3.01, 0.3},
+        }},
         // The high pass mirrors it.
-        {FilterMode::HighPass, 1000.0, 10000.0, 0.0, 0.2},
-        {FilterMode::HighPass, 1000.0, 1000.0, -3.01, 0.2},
-        {FilterMode::HighPass, 1000.0, 250.0, -24.1, 1.0},
+        {FilterMode::HighPass, {
+            {1000.0, 10000.0, 0.0, 0.2},
+            {1000.0, 1000.0, -3.01, 0.2},
+            {1000.0, 250.0, -24.1, 1.0},
+        }},
         // The band pass peaks at unity on its centre and falls off 6 dB per octave on both sides
         // (1 / sqrt(1 + Q^2 (8 - 1/8)^2) three octaves away with Q = 0.707); the top side a
         // little faster, as the highest frequencies crowd towards half the sample rate.
-        {FilterMode::BandPass, 1000.0, 1000.0, 0.0, 0.2},
-        {FilterMode::BandPass, 1000.0, 125.0, -15.07, 0.3},
-        {FilterMode::BandPass, 1000.0, 8000.0, -16.0, 1.2},
+        {FilterMode::BandPass, {
+            {1000.0, 1000.0, 0.0, 0.2},
+            {1000.0, 125.0, -15.07, 0.3},
+            {1000.0, 8000.0, -16.0, 1.2},
+        }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        SCOPED_TRACE(c.frequency);
-        EXPECT_NEAR(GainDb(c.mode, c.cutoff, 0.0, c.frequency), c.expectedDb, c.toleranceDb);
+    for (const auto& response : responses) {
+        SCOPED_TRACE(static_cast<int>(response.mode));
+        for (const auto& point : response.points) {
+            SCOPED_TRACE(point.frequency);
+            EXPECT_NEAR(GainDb(response.mode, point.cutoff, 0.0, point.frequency), point.expectedDb, point.toleranceDb);
+        }
     }
 }
 
 TEST(SynthFilterTest, ResonanceLiftsTheCutoffWithoutRunningAway)
 {
-    const double plain = GainDb(FilterMode::LowPass, 800.0, 0.0, 800.0);
-    const double resonant = GainDb(FilterMode::LowPass, 800.0, 0.8, 800.0);
-    const double extreme = GainDb(FilterMode::LowPass, 800.0, 1.0, 800.0);
+    const auto gainAtCutoff = [](double resonance) {
+        const double cutoff = 800.0;
+        return GainDb(FilterMode::LowPass, cutoff, resonance, cutoff);
+    };
+    const double plain = gainAtCutoff(0.0);
+    const double resonant = gainAtCutoff(0.8);
+    const double extreme = gainAtCutoff(1.0);
     EXPECT_GT(resonant, plain + 9.0);
     EXPECT_GT(extreme, resonant);
     EXPECT_LT(extreme, 30.0);
